The writer asks every chat endpoint for its JSON mode. A server that rejects that request option with a 400 or 422 makes the whole channel fail, although the model behind it could answer the prompt as ordinary text. Such a channel should still be usable: when the rejection names the option, the question should be put again without it, and a sentence the model adds before or after its JSON should not spoil the answer. Other failures, cancellation and the allowance for busy answers should stay as they are.

OpenAiWriter::ask passes a literal true as the jsonAnswer argument of openai::chat, so every question carries "response_format": {"type": "json_object"}. The writer is meant for hosted services and for servers on the creator's own machine, and endpoints of this family do not all accept that field. One that rejects it probably answers 400 or 422 with a reason naming the field. In ask that failure is neither a cancellation nor a 429, so waitable is false and the method returns the wrapped "请求失败" error at once. Every later question on the channel meets the same rejection.

The JSON mode is a help and not a necessity. The prompts already ask for JSON, and the readers tolerate a Markdown code fence around it, so an answer given as ordinary text has a fair chance of being read and checked like any other. It therefore makes sense for ask to repeat the question with jsonAnswer set to false when the option itself is what the server objects to.

The difficulty is recognising that case. A 400 can also mean an unknown model or a prompt that is too long, and repeating those would only cost a second request before the same failure. CallFailure carries the HTTP status, and its error message holds the provider's own reason. So I require status 400 or 422 and a reason that contains either response_format or json_object, which are the name and the value that the request sends. A server that refuses with a vague reason still fails as it does today. I prefer that to guessing on every bad request.

The fallback belongs in ask and not in the repair round. The repair round exists for answers that came back and turned out wrong, whereas here no answer came back at all. If the refusal were treated as a repair, it would use up the only chance the model has to correct its content. Nor do I want a setting for this: the configuration header would have to change, and the creator would have to know something that the server states by itself.

Ordinary text brings one new problem. Without the JSON mode a model may well introduce its answer with a sentence or close with a remark, and the readers are only known to tolerate a fence. I therefore cut an answer obtained without the mode down to what lies between its first opening and its last closing brace or bracket. Both kinds count, because the storyboard reader also accepts a bare list. A text without such a pair is returned whole, so that the reader can report what is wrong with it. Answers given in JSON mode are returned untouched, as now.

Take a channel named 本地 whose server answers 400 with the reason "response_format is not supported". Under the present lines the single call fails and ask returns 通道「本地」请求失败： followed by that error's text. Under the new lines the refusal is logged and the question is sent again without the option. If the model then replies 好的，以下是分镜：{"segments": []}请查收, ask returns {"segments": []}. The check still decides whether an empty storyboard is acceptable.

The busy allowance needs care, because the loop counter currently counts every pass. If the refusal also advanced attempt, a channel with two retries would lose one of its waits to something that was not a busy answer. I replace attempt with waits, which goes up only when a waitable 429 is tested against busy_.retries. With retries at 2, three 429 answers in a row with an acceptable Retry-After still mean two waits and then the failure, as before. A refusal adds at most one further request, so the same question can be sent four times, and the comment above ask has to say so. The loop still ends, because jsonMode turns false once and never turns back within a call.

The cancellation test stays ahead of the new branch, so a cancelled call is still passed on unwrapped and never leads to a second request. If the question sent without the option fails as well, that second failure goes through the existing branches and is the one reported. It is also the more useful one, since the first only concerned an option that is no longer in use.

Each repair round calls ask anew, so on such a server the second round meets the refusal again and costs one more short request. Remembering the refusal would need a member in the class, which calls running side by side would then have to share safely. A rejected option is probably turned down before the model generates anything, so I accept the repetition and state it in the comment at the top. The repair prompt will also show the model its answer after the cut, which is the part that was judged.

Tests should pin down a 400 that names response_format followed by a good answer wrapped in prose, and verify that the second request lacks the field. A 400 with an unrelated reason should produce exactly one request and the present error text. A refusal followed by 429 answers should show that the full number of waits remains. An answer without any brackets should still reach the repair round as an unreadable one.

@@ -1,10 +1,14 @@
 /*
  * Puts a question to one chat channel and lets only checked answers through. The two public
  * methods supply a prompt, a reader and a check to askChecked, which runs the repair round on top
- * of ask; ask handles the call itself and waits out busy answers. Each round calls ask anew and so
- * has its own count of busy retries.
+ * of ask; ask handles the call itself, waits out busy answers and does without the JSON mode where
+ * the endpoint refuses it. Each round calls ask anew, so it has its own count of busy retries and
+ * tries the JSON mode again.
  */
 #include "writing/openai_writer.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "writing/openai_prompts.hpp"
@@ -13,7 +17,11 @@
 namespace mireval::cloud::writing {
 namespace {
 
+constexpr int kBadRequest = 400;
+constexpr int kUnprocessable = 422;
 constexpr int kTooManyRequests = 429;
+// The request field that asks for the JSON mode, and its value; a refusal of the mode names one of them.
+constexpr std::array<std::string_view, 2> kJsonModeNames = {"response_format", "json_object"};
 constexpr size_t kProblemsShown = 3;  // in the task's message; the model hears them all
 
 // Five problems with a limit of three give three texts followed by "等5处问题", which names the total
@@ -25,23 +33,53 @@
   return text;
 }
 
+// Whether the endpoint turned down the JSON mode itself. Only the provider's reason tells that from any
+// other bad request (an unknown model, a prompt too long), which would fail the same way again.
+bool refusesJsonMode(const openai::CallFailure& failure) {
+  if (failure.status != kBadRequest && failure.status != kUnprocessable) return false;
+  const std::string& reason = failure.error.message();
+  for (std::string_view name : kJsonModeNames) {
+    if (reason.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Without the JSON mode a model may put a sentence before or after its JSON. Keeps what lies between the
+// first opening and the last closing brace or bracket; a text without such a pair stays whole, so that
+// the reader can say what is wrong with it.
+std::string jsonPart(const std::string& answer) {
+  size_t first = answer.find_first_of("{[");
+  size_t last = answer.find_last_of("}]");
+  if (first == std::string::npos || last == std::string::npos || last < first) return answer;
+  return answer.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 OpenAiWriter::OpenAiWriter(WriterChannel channel, BusyPolicy busy) : channel_{std::move(channel)}, busy_{busy} {}
 
-// With two retries a question is sent at most three times.
+// With two retries a question is sent at most three times, and once more when the endpoint refuses the
+// JSON mode: the refusal is no busy answer and does not count as one.
 Result<std::string> OpenAiWriter::ask(const std::vector<openai::ChatMessage>& messages, const ContextPtr& given) {
   ContextPtr context = given ? given : Context::background();
-  for (int attempt = 0;; ++attempt) {
-    auto answer = openai::chat(channel_.http, messages, true, context);
-    if (answer) return *answer;
+  bool jsonMode = true;
+  int waits = 0;
+  for (;;) {
+    auto answer = openai::chat(channel_.http, messages, jsonMode, context);
+    if (answer) return jsonMode ? *answer : jsonPart(*answer);
     const openai::CallFailure& failure = answer.error();
     // Cancellation is passed on unwrapped, so it is not reported as a failure of the channel.
     if (errors::isCanceled(failure.error)) return fail(failure.error);
+    // The prompt asks for JSON in words as well, so the question still makes sense without the mode.
+    if (jsonMode && refusesJsonMode(failure)) {
+      log::info("通道[{}]不支持JSON模式，改用普通模式重试：{}", channel_.name, failure.error.message());
+      jsonMode = false;
+      continue;
+    }
     // A 429 without Retry-After is not waited out; a wait equal to the longest allowed still is.
     bool waitable =
         failure.status == kTooManyRequests && failure.retryAfter && *failure.retryAfter <= busy_.longestWait;
-    if (!waitable || attempt >= busy_.retries) {
+    if (!waitable || waits++ >= busy_.retries) {
       // fmt fills in the channel's name and leaves %w in place for errors::wrap.
       return fail(errors::wrap(fmt::format("通道「{}」请求失败：%w", channel_.name), failure.error));
     }
